The resource tests barely look inside the PNG images. For the larger icon images they check the start of the signature and a few header fields. For the picture they check those and the chunk sequence. A picture or icon with damaged pixel data therefore still passes and only fails silently at run time. Please make the tests reject a PNG that has a broken signature, a chunk length running past its end, a wrong chunk checksum, or no proper first and last chunk. This should apply to the picture and to the larger icon images, and deliberately damaged input should prove that the check works.

The loaders trust these files, so the tests are the place where a bad PNG has to be noticed. For an icon image that is a PNG, the present branch checks that `IHDR` stands at offset 12, that the two big-endian numbers after it equal `e.size`, and that the byte at offset 25 is 6. None of that depends on the compressed pixels, so the branch says nothing about the bulk of the image.

The picture test goes further, because it walks the chunks and collects their names. Its loop reads each length, steps over the data and the four bytes of checksum, and finally expects `at` to equal `png.size()`. The checksum is stepped over but never compared with anything. That is the main gap: PNG already carries a CRC-32 for every chunk, and the test throws that information away.

Take one changed bit in the data of the first `IDAT` chunk of `bitmap0.png`. Under the present lines the signature, the dimensions, the chunk names and the final position are all unaffected, so these checks pass. With the checksum compared, the same file yields the fault "IDAT has a wrong CRC at 33", because the signature takes 8 bytes and the `IHDR` chunk takes 25.

A second example shows that the loop itself is fragile. Suppose the length field at offset 33 holds 0xFFFFFFF4. The lambda `be` returns a `std::uint32_t`, so `12 + be(at)` wraps round to 0, `at` stops advancing, and the loop keeps appending the same name to `chunks`. A damaged file should make a test fail, not keep it running until memory is exhausted. In the new walk the length is compared with the bytes left after the 12 bytes of framing, so this input gives "a chunk runs past the end at 33".

For the icons, imagine a 32-pixel PNG image in which every byte from offset 33 onwards is zero. The `IHDR` name, the width, the height and the colour type are intact, so the present branch accepts it. A walk over the chunks reads a length of 0, a name of four NUL bytes and a stored checksum of 0. The CRC-32 of four zero bytes is not 0, so the image is rejected.

Both places need the same walk, so I want one function, `ReadPng`, that takes the bytes of a single image and returns the chunk names together with a description of the first fault. An empty description means that the image is sound. Returning a string instead of using assertions inside the walk matters for two reasons. The message appears directly in a failed `EXPECT_EQ`, and a test can feed the function damaged bytes and expect a fault without failing itself.

I could decode the images completely instead, which would also prove that the pixel stream inflates to the right size. That needs either a decompression library or a decompressor written inside a test, and both are out of proportion here. The chunk checksums already catch accidental corruption of the bytes, which is the realistic risk for a committed binary file. What they cannot catch is an encoder that writes a bad stream with correct checksums, and I accept that limit.

Another option is to pin a hash of each image. That detects any change, but it also rejects every legitimate regeneration of the art, and it does not explain what is wrong. The PNG checksums travel with the file, so a redrawn image passes as long as it is well formed.

The signature deserves a full comparison. `Tag(png, 0)` looks at four bytes only, while the PNG signature has eight, and the second half contains a carriage return and line feeds precisely so that a line-ending conversion shows up. `ReadPng` compares all eight first and stops there if they differ. I leave the existing `Tag` check in the picture test as it is, since it costs nothing.

The checks at the end of the walk matter as well. If an image is cut exactly between two chunks, every remaining chunk is valid and the position matches the size, so neither bounds nor checksums object. `ReadPng` therefore also requires the first chunk to be `IHDR` and the last to be `IEND`. An image consisting of the signature alone has no chunks at all, so the empty case is tested before `front()` and `back()` are called.

For the icons I prefer a test of its own to a longer branch in the existing one, because the concern is different: size and placement there, integrity here. It selects entries with `e.size >= 32`, the same boundary that the existing expectation on `png` uses. It checks that the entry lies within the file before slicing it, and it also requires at least one `IDAT` chunk. It does not restrict which other chunks an icon may hold, because nothing in these lines promises that. It expects five such images, so that an empty directory cannot pass unnoticed; the five sizes named in its message still have to be checked against the icon's directory.

Big-endian reading is currently spelled out three times, twice in the icon branch and once in the `be` lambda. A small `Be32` beside the little-endian readers replaces all of them, and the new walk needs it anyway. It uses `at()`, so an offset outside the data throws instead of reading past the vector. In the icon branch `e.size` is an `int`, so I cast it once to `std::uint32_t` to keep the comparisons between unsigned values.

A checker that never complains looks the same as a good file, so the function needs its own test. It first pins `Crc32` with the standard check value, 0xCBF43926 for the text "123456789". It then requires the committed picture to be sound and flips one bit at several positions: in the signature at byte 5, in the first length at byte 8, in the `IHDR` name at byte 12, in the width at byte 16, in the middle of the file, and in the last byte, which belongs to the final checksum. Each of these must produce a fault.

The same test also changes the length of the file. It uses an empty input, the bare signature, the picture without its last 12 bytes, one byte short, and one byte too long. Removing 12 bytes takes away exactly the empty `IEND` chunk, which exercises the rule about the last chunk. One extra byte leaves less than the 12 bytes that a chunk needs, so it is reported as running past the end. In the picture test the names still come out in order, so the expectations on `chunks` that follow keep their meaning, and the old check that the chunks end with the file is now part of the fault check.

@@ -42,6 +42,12 @@
 }
 
 std::int32_t I32(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
+
+// PNG stores its numbers big-endian.
+std::uint32_t Be32(const Bytes& b, std::size_t at) {
+  return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 | std::uint32_t{b.at(at + 2)} << 8 |
+         b.at(at + 3);
+}
 
 std::string Tag(const Bytes& b, std::size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
@@ -103,6 +109,62 @@
   std::uint64_t h = 0xcbf29ce484222325u;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 0x100000001b3u;
   return h;
+}
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t Crc32(const Bytes& b, std::size_t at, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + n; ++i) {
+    crc ^= b.at(i);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngLayout {
+  std::vector<std::string> chunks;  // the names in order, up to the first fault
+  std::string fault;  // empty for an undamaged image
+};
+
+// Walks one whole PNG image: signature, then chunks of length, name, data and CRC.
+PngLayout ReadPng(const Bytes& png) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+    return {{}, "no PNG signature"};
+  std::vector<std::string> chunks;
+  for (std::size_t at = signature.size(); at < png.size();) {
+    const std::size_t left = png.size() - at, size = left < 12 ? 0 : Be32(png, at);
+    if (left < 12 || size > left - 12) return {chunks, "a chunk runs past the end at " + std::to_string(at)};
+    const std::string name = Tag(png, at + 4);
+    // the CRC covers the name and the data, not the length
+    if (Crc32(png, at + 4, 4 + size) != Be32(png, at + 8 + size))
+      return {chunks, name + " has a wrong CRC at " + std::to_string(at)};
+    chunks.push_back(name);
+    at += 12 + size;
+  }
+  if (chunks.empty() || chunks.front() != "IHDR" || chunks.back() != "IEND")
+    return {chunks, "not framed by IHDR and IEND"};
+  return {chunks, ""};
+}
+
+TEST(PngReader, FindsChangedMissingAndExtraBytes) {
+  const std::string digits = "123456789";  // the usual check input of a CRC
+  EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end()), 0, digits.size()), 0xCBF43926u);
+
+  const Bytes whole = ReadResource("bitmap0.png");
+  ASSERT_EQ(ReadPng(whole).fault, "");
+  // in the signature, IHDR's length, name and data, the middle and the last CRC
+  for (std::size_t at : std::vector<std::size_t>{5, 8, 12, 16, whole.size() / 2, whole.size() - 1}) {
+    Bytes damaged = whole;
+    damaged[at] ^= 1;
+    EXPECT_NE(ReadPng(damaged).fault, "") << "changed byte " << at;
+  }
+  // nothing, the bare signature, no IEND, one byte short and one too many
+  for (std::size_t size : std::vector<std::size_t>{0, 8, whole.size() - 12, whole.size() - 1, whole.size() + 1}) {
+    Bytes resized = whole;
+    resized.resize(size);
+    EXPECT_NE(ReadPng(resized).fault, "") << "size " << size;
+  }
 }
 
 TEST(IconResource, HoldsEverySizeOfTheArtWithTheClassic24PixelImageFirst) {
@@ -125,9 +187,9 @@
     EXPECT_EQ(png, e.size >= 32);
     if (png) {
       EXPECT_EQ(Tag(ico, e.offset + 12), "IHDR");
-      const std::size_t w = e.offset + 16;  // IHDR's width and height, big-endian
-      EXPECT_EQ(ico[w] << 24 | ico[w + 1] << 16 | ico[w + 2] << 8 | ico[w + 3], e.size);
-      EXPECT_EQ(ico[w + 4] << 24 | ico[w + 5] << 16 | ico[w + 6] << 8 | ico[w + 7], e.size);
+      const auto size = static_cast<std::uint32_t>(e.size);
+      EXPECT_EQ(Be32(ico, e.offset + 16), size);  // IHDR's width
+      EXPECT_EQ(Be32(ico, e.offset + 20), size);  // and height
       EXPECT_EQ(ico[e.offset + 25], 6) << "RGBA";
     } else {
       EXPECT_EQ(U32(ico, e.offset), 40u);
@@ -181,6 +243,22 @@
   EXPECT_GE(green, 5);
   EXPECT_GE(red, 5);
   EXPECT_GE(dark, 5);
+}
+
+TEST(IconResource, TheLargeImagesAreUndamagedPngs) {
+  const Bytes ico = ReadResource("icon0.ico");
+  int images = 0;
+  for (const IconEntry& e : IconDirectory(ico)) {
+    if (e.size < 32) continue;
+    SCOPED_TRACE(e.size);
+    ++images;
+    ASSERT_LE(e.offset + e.bytes, ico.size());
+    const auto first = ico.begin() + static_cast<std::ptrdiff_t>(e.offset);
+    const PngLayout layout = ReadPng(Bytes(first, first + static_cast<std::ptrdiff_t>(e.bytes)));
+    EXPECT_EQ(layout.fault, "");
+    EXPECT_GE(std::count(layout.chunks.begin(), layout.chunks.end(), "IDAT"), 1) << "no pixels";
+  }
+  EXPECT_EQ(images, 5) << "32, 40, 48, 64 and 256";
 }
 
 TEST(IconResource, TheSmallBitmapsAreTransparentRoundTheDialAndMaskedThere) {
@@ -211,25 +289,17 @@
   const Bytes png = ReadResource("bitmap0.png");
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(Tag(png, 0), "\x89PNG");
-  auto be = [&](std::size_t at) {
-    return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8 |
-           png[at + 3];
-  };
   EXPECT_EQ(Tag(png, 12), "IHDR");
-  EXPECT_EQ(be(16), 224u);
-  EXPECT_EQ(be(20), 200u);
+  EXPECT_EQ(Be32(png, 16), 224u);
+  EXPECT_EQ(Be32(png, 20), 200u);
   EXPECT_EQ(png[24], 8);  // bits per channel
   EXPECT_EQ(png[25], 2);  // RGB: opaque
   EXPECT_EQ(png[28], 0);  // not interlaced
   // Only the picture itself: a gamma or colour profile chunk would let a
   // decoder change its colours, so both systems show the same pixels.
-  std::vector<std::string> chunks;
-  std::size_t at = 8;
-  while (at + 12 <= png.size()) {
-    chunks.push_back(Tag(png, at + 4));
-    at += 12 + be(at);
-  }
-  EXPECT_EQ(at, png.size()) << "the chunks end with the file";
+  const PngLayout layout = ReadPng(png);
+  EXPECT_EQ(layout.fault, "") << "the chunks are whole and end with the file";
+  const std::vector<std::string>& chunks = layout.chunks;
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks.front(), "IHDR");
   EXPECT_EQ(chunks.back(), "IEND");
